When one of the startup tests that loop over the main window's buttons, list boxes and menu items fails, the message identifies the offending item only by its number. The expression GoogleTest prints names the loop variable, so nobody can tell which command is wrong without looking the number up in the id header. Such a failure should give the id's constant as the source spells it, for controls and menu items alike. An id outside the two sets these tests walk should still be reported by number. What the existing tests check must stay the same.

The loops over `kAllControls` and `kAllMenuItems` compare one id at a time and stream the bare `id` into the failure message. GoogleTest prints the source text of both operands and their values, but in a loop that source text is `ControlEnabled(id)` or `MenuEnabled(id)`. The streamed number is therefore the only part of the message that says which button or menu item is wrong.

Take the situation without categories and suppose Delete Category is wrongly enabled. `IDC_DELETE_CATEGORY` has the value 107 in the id header, so the present message ends in "no categories: control 107". Somebody reading a test log has to open the header and search for 107 before the failure means anything. With the name in place the same failure ends in "no categories: control IDC_DELETE_CATEGORY", which can be understood directly from the log.

The menu loops have the same weakness. `CM_LOAD_RECIPE` is 815, so a menu item that is off when it should be on is reported as "menu item 815" in `ControlsAndMenuFollowTheSituation`. In `CategoryIndexThatCannotBeOpenedLeavesOnlyExit` the message is just 815, without even a word about what kind of item it is. With the new text the two messages carry `CM_LOAD_RECIPE`, and the prefix of the name shows that it is a command and not a control.

The checks for a window where only Exit works are slightly misleading as well. They compare `ControlEnabled(id)` with `id == IDC_EXIT`, so the printed expression always contains the name `IDC_EXIT`, whatever control has failed. If Add Category stays enabled there, the log shows `IDC_EXIT` in the expression and 106 as the streamed value. Someone who reads quickly may suspect the wrong button, and the real constant at the end of the message prevents that.

Not every check needs help. After its loop, `MissingRecipeIndexIsReportedAndRecipeCommandsStayOff` calls `MenuEnabled(CM_SAVE_RECIPE)` and `MenuEnabled(CM_LOAD_RECIPE)` directly, and there GoogleTest prints the constant as part of the expression. I leave those two as they are. The loop just above them passes `id`, so it has the same problem as the others and gets the same treatment.

The names have to come from somewhere, because the ids are plain `int` constants and C++ cannot turn a value back into its identifier. The simplest idea is a `switch` beside the two existing lists. That means writing every id in two places, and an id that is put only into the list would silently fall back to its number. I prefer to hold each id together with its name in one table and derive `kAllControls` and `kAllMenuItems` from the tables, so that an id the loops visit always has a name.

Writing each pair by hand, constant and then string, leaves room for a copying mistake such as `IDC_EDIT_RECIPE` beside the text of `IDC_COPY_RECIPE`. A diagnostic that names the wrong button is worse than one that gives a number. The preprocessor's `#` operator produces the text from the very token that gives the value, so the two cannot disagree. That justifies one small macro, `NAMED_ID`, which is undefined again right after the second table.

The stringized argument is the spelling in the source, not the value. In the id header the constants are `inline constexpr int`, not macros, and `#` would not expand its argument in any case. `NAMED_ID(IDC_EXIT)` therefore yields 101 and the text "IDC_EXIT". Each entry initializes a `NamedId` as an aggregate, so the struct needs no constructor.

The two lists keep their names, their type `Ids`, their contents and their order. `IdsOf` walks a table from front to back and collects the `id` members, and the tables follow the sequence in which the ids stand in the lists today. Any code that uses `kAllControls` or `kAllMenuItems` as a vector of ints keeps working. The tables are defined above the lists in the same translation unit, so they are initialized first.

`IdName` searches the control table and then the menu table, and returns the first entry whose `id` matches. A linear search is fine here, since there are 31 entries in all. The argument of a streamed message is evaluated only when the check fails, so a passing run does not do these searches in the loops.

An id in neither table still needs a sensible answer. The window also has labels, for example `IDC_CATEGORIES_LABEL` with the value 102, which the loops do not walk. For such an id `IdName` returns "id 102", so the number is kept and is clearly marked as one. An empty string would hide the only information available, and a failure inside the helper would distract from the check that is being reported.

Searching both tables with one function relies on no number standing in them twice. The header gives the controls 101 to 114 and the commands 811 to 829, so that holds today. If a later renumbering let a command share a number with a control, `IdName` would return the control's name for both. The new test catches this: it asks for the name of every entry in both tables and compares it with that entry's own text, so the second of two entries with the same number fails.

The same test pins the spelling with `IDC_EXIT` and `CM_EXIT`, which differ only in their prefix and are easily confused in a log. It also pins the fallback with `IDC_CATEGORIES_LABEL`, building the expected text from the constant so that a new value for the label does not break it. The test needs no window and no store, so it is a plain `TEST` beside the helper.

I considered one shared helper for the repeated loop that expects only Exit to be enabled. A failure would then be reported at the helper's line and would need a `SCOPED_TRACE` to lead back to the test, which costs some of the clarity I am after. Leaving the loops where they are keeps the failing test's own line in the log. Conditions and expected values all stay as they stand; in the existing tests only the streamed text differs.

@@ -13,16 +13,79 @@
 
 using Ids = std::vector<int>;
 
+// An id with its constant's name, so that a failure inside a loop over ids can say which one it is.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// Takes the name from the constant itself, so the two cannot disagree.
+#define NAMED_ID(id) {id, #id}
+
 // Every button and list box of the main window.
-const Ids kAllControls = {IDC_EXIT,        IDC_CATEGORY_LIST, IDC_ADD_CATEGORY, IDC_DELETE_CATEGORY,
-                          IDC_EDIT_CATEGORY, IDC_RECIPE_LIST, IDC_VIEW_RECIPE,  IDC_ADD_RECIPE,
-                          IDC_DELETE_RECIPE, IDC_EDIT_RECIPE, IDC_COPY_RECIPE,  IDC_PRINT_RECIPE};
+const std::vector<NamedId> kNamedControls = {
+    NAMED_ID(IDC_EXIT),
+    NAMED_ID(IDC_CATEGORY_LIST),
+    NAMED_ID(IDC_ADD_CATEGORY),
+    NAMED_ID(IDC_DELETE_CATEGORY),
+    NAMED_ID(IDC_EDIT_CATEGORY),
+    NAMED_ID(IDC_RECIPE_LIST),
+    NAMED_ID(IDC_VIEW_RECIPE),
+    NAMED_ID(IDC_ADD_RECIPE),
+    NAMED_ID(IDC_DELETE_RECIPE),
+    NAMED_ID(IDC_EDIT_RECIPE),
+    NAMED_ID(IDC_COPY_RECIPE),
+    NAMED_ID(IDC_PRINT_RECIPE),
+};
 // Every menu item.
-const Ids kAllMenuItems = {CM_SAVE_CATEGORY, CM_LOAD_CATEGORY, CM_SAVE_RECIPE,   CM_LOAD_RECIPE,
-                           CM_EXIT,          CM_ADD_CATEGORY,  CM_DELETE_CATEGORY, CM_EDIT_CATEGORY,
-                           CM_VIEW_RECIPE,   CM_ADD_RECIPE,    CM_DELETE_RECIPE, CM_EDIT_RECIPE,
-                           CM_COPY_RECIPE,   CM_PRINT_RECIPE,  CM_SEARCH_TITLE,  CM_SEARCH_INGREDIENT,
-                           CM_RUN_VINMORA,   CM_RUN_PLATRIX,   CM_ABOUT};
+const std::vector<NamedId> kNamedMenuItems = {
+    NAMED_ID(CM_SAVE_CATEGORY),
+    NAMED_ID(CM_LOAD_CATEGORY),
+    NAMED_ID(CM_SAVE_RECIPE),
+    NAMED_ID(CM_LOAD_RECIPE),
+    NAMED_ID(CM_EXIT),
+    NAMED_ID(CM_ADD_CATEGORY),
+    NAMED_ID(CM_DELETE_CATEGORY),
+    NAMED_ID(CM_EDIT_CATEGORY),
+    NAMED_ID(CM_VIEW_RECIPE),
+    NAMED_ID(CM_ADD_RECIPE),
+    NAMED_ID(CM_DELETE_RECIPE),
+    NAMED_ID(CM_EDIT_RECIPE),
+    NAMED_ID(CM_COPY_RECIPE),
+    NAMED_ID(CM_PRINT_RECIPE),
+    NAMED_ID(CM_SEARCH_TITLE),
+    NAMED_ID(CM_SEARCH_INGREDIENT),
+    NAMED_ID(CM_RUN_VINMORA),
+    NAMED_ID(CM_RUN_PLATRIX),
+    NAMED_ID(CM_ABOUT),
+};
+#undef NAMED_ID
+
+Ids IdsOf(const std::vector<NamedId>& table) {
+    Ids ids;
+    for (const NamedId& named : table) ids.push_back(named.id);
+    return ids;
+}
+const Ids kAllControls = IdsOf(kNamedControls);
+const Ids kAllMenuItems = IdsOf(kNamedMenuItems);
+
+// The constant's name for failure messages; an id in neither table is given by its number.
+std::string IdName(int id) {
+    for (const auto* table : {&kNamedControls, &kNamedMenuItems})
+        for (const NamedId& named : *table)
+            if (named.id == id) return named.name;
+    return "id " + std::to_string(id);
+}
+
+TEST(IdNameTest, NamesTheListedIdsAndNumbersAnyOther) {
+    EXPECT_EQ(IdName(IDC_EXIT), "IDC_EXIT");
+    EXPECT_EQ(IdName(CM_EXIT), "CM_EXIT");
+    // A number that stands in the tables twice would give its second entry the name of the first.
+    for (const auto* table : {&kNamedControls, &kNamedMenuItems})
+        for (const NamedId& named : *table) EXPECT_EQ(IdName(named.id), named.name) << named.id;
+    // The labels are controls too, but no test here walks them.
+    EXPECT_EQ(IdName(IDC_CATEGORIES_LABEL), "id " + std::to_string(IDC_CATEGORIES_LABEL));
+}
 
 bool Contains(const Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -42,9 +105,9 @@
     Seed(s.store);
     Start();
     for (int id : kAllControls)
-        EXPECT_EQ(ControlEnabled(id), Contains(s.enabledControls, id)) << s.name << ": control " << id;
+        EXPECT_EQ(ControlEnabled(id), Contains(s.enabledControls, id)) << s.name << ": control " << IdName(id);
     for (int id : kAllMenuItems)
-        EXPECT_EQ(MenuEnabled(id), Contains(s.enabledMenuItems, id)) << s.name << ": menu item " << id;
+        EXPECT_EQ(MenuEnabled(id), Contains(s.enabledMenuItems, id)) << s.name << ": menu item " << IdName(id);
 }
 
 // Menu items that work even with no category in the store; the second situation adds its own to
@@ -113,9 +176,9 @@
     // Expected messages are registered before Start(), since they appear while it runs.
     script.ExpectMessage("Unable to open the Category Index.", "Error", MB_ICONSTOP);
     Start();
-    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << id;
+    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << IdName(id);
     for (int id : kAllMenuItems)
-        EXPECT_EQ(MenuEnabled(id), Contains({CM_EXIT, CM_RUN_VINMORA, CM_RUN_PLATRIX, CM_ABOUT}, id)) << id;
+        EXPECT_EQ(MenuEnabled(id), Contains({CM_EXIT, CM_RUN_VINMORA, CM_RUN_PLATRIX, CM_ABOUT}, id)) << IdName(id);
 }
 
 TEST_F(StartupTest, AStoreWhileAnImportRunsIsNotOpened) {
@@ -127,7 +190,7 @@
     script.ExpectMessage("An import into this recipe collection is running. Start Zestory again when it has finished.",
                          "Error", MB_ICONSTOP);
     Start();
-    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << id;
+    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << IdName(id);
     EXPECT_EQ(Store().CategoryCount, 0);
     Exit();
     // Exit has to leave the file alone: with CategoryCount at 0, a write-back would replace the
@@ -176,7 +239,7 @@
     EXPECT_EQ(Store().RecipeList, nullptr);
     for (int id : {IDC_ADD_RECIPE, IDC_RECIPE_LIST, IDC_VIEW_RECIPE, IDC_DELETE_RECIPE, IDC_EDIT_RECIPE,
                    IDC_COPY_RECIPE, IDC_PRINT_RECIPE})
-        EXPECT_FALSE(ControlEnabled(id)) << id;
+        EXPECT_FALSE(ControlEnabled(id)) << IdName(id);
     EXPECT_FALSE(MenuEnabled(CM_SAVE_RECIPE));
     EXPECT_FALSE(MenuEnabled(CM_LOAD_RECIPE));
     // Another category brings them back.
@@ -266,7 +329,7 @@
     script.ExpectMessage("Unable to allocate resources.", "Error", MB_ICONSTOP);
     Start();
     FailCategoryNodeAllocationForTesting(-1);
-    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << id;
+    for (int id : kAllControls) EXPECT_EQ(ControlEnabled(id), id == IDC_EXIT) << IdName(id);
     Exit();
     // A write-back from the one node in memory would have dropped Pies.
     EXPECT_EQ(ReadFile(DataPath("category.idx")), bytes);
